The page's text lines present values that are not known as if they were readings. A sample rate of zero reads "0.0 kHz" next to a definite latency, an EQ centre of zero reads as a frequency in hertz, and a processor with no input channels is labelled "STEREO". Please show a dash for a sample rate or EQ centre frequency that is zero or negative, and for the latency when the rate is unusable or the latency itself is negative. A channel count below one should read "NO INPUT". Users should not mistake missing information for measurements. Usable values must read as they do today.

The page already has a convention for a number it cannot show: a dash in front of the unit. frequencyText returns "- Hz" for a frequency that is not finite, and fixed writes "-" for any value that is not finite. The convention stops at NaN and infinity, though. Zero is finite, so it passes straight through and is printed like a measurement, although a sample rate or a band centre of zero cannot be real.

These zeros have plausible sources. A JUCE processor reports a sample rate of 0 until the host has prepared it, so an editor opened early could pass that on, although I still have to check whether the code that fills PageState already replaces it. MeterView starts with deqFrequency at 0.0f, and PublishedMeters documents a channelCount of 0 when there is no main input bus. In layoutName such a count fails the test for three or more channels and falls through to "STEREO", which names a layout that does not exist.

For the two frequencies I want one shared test: the value is above zero and finite. NaN fails the comparison with zero, and std::isfinite excludes infinity. frequencyText can use this test in place of its present std::isfinite check, so NaN and infinity still give "- Hz", while zero and negative values join them. sampleRateText needs the same test before it divides by 1000. The alternative is to make fixed treat zero as unknown, but that would be wrong, because zero is a perfectly good gain or reduction and fixed serves those readouts too.

Latency needs a rule of its own, because zero samples is a legitimate latency at a known rate. I therefore tie it to the rate: if the rate is unusable, the latency reads "latency - smp". A count of samples says little without the rate, and the stage that would set it has probably not been prepared at that point. A negative latency has no meaning at any rate, so it gets the dash as well. This does change the text for a NaN or infinite rate, where the latency is printed as a number today.

Two examples show the difference. With a rate of 0.0 and a latency of 0, rateAndLatency now yields "  ·  0.0 kHz  ·  latency 0 smp", and it will yield "  ·  - kHz  ·  latency - smp". With 48000.0 and 224 it gives "  ·  48.0 kHz  ·  latency 224 smp" both before and after, because both values pass the new checks and the number formatting is the same.

For the layout, I put the check for a count below one just ahead of the "STEREO" return. Counts of 1 and of 3 or more have already returned by then, so only 2 is left to read "STEREO". I prefer the words "NO INPUT" to a dash here, since the text is a name and not a number, and a bare dash at the start of a line would explain nothing. The text is shorter than "7.1.4 BED", so it should fit wherever a bed's name fits.

StagePage.cpp draws streamLine, footerFormatLine and eqStatusLine directly, so the new texts reach the page without any change to the painters. The signatures stay the same too. The comment on layoutName's declaration lists only the mono, stereo and bed names. It does not mention the case without input, so it deserves a follow-up when the header is next touched.

A test should pin sampleRateText at 0.0, at a negative rate and at NaN, all giving "- kHz", beside the existing 96000.0 case. It should check that a latency of 0 at 48000.0 still reads "latency 0 smp", because that is the value a careless check would swallow. For layoutName, the counts -1, 0, 1, 2 and 3 cover every boundary. For the EQ line, a centre of 0.0f should read "- Hz", while 999 stays in hertz and 1000 still reads "1.00 kHz".

@@ -37,9 +37,16 @@
     return juce::jlimit(low, 1.0f, value);
 }
 
+bool isPositiveAndFinite(double value)
+{
+    // NaN fails the comparison, so only infinity needs the second test.
+    return value > 0.0 && std::isfinite(value);
+}
+
 juce::String frequencyText(float hz)
 {
-    if (! std::isfinite(hz))
+    // No band is centred at zero or below: such a value means that the centre is not known.
+    if (! isPositiveAndFinite(hz))
         return "- Hz";
     // The unit changes at exactly 1000: 999 stays in hertz, while 1000 reads "1.00 kHz".
     if (hz < kilohertzFromHz)
@@ -47,11 +54,19 @@
     return fixed(hz / kilohertzFromHz, 2) + " kHz";
 }
 
+juce::String latencyText(double sampleRate, int latencySamples)
+{
+    // A count of samples says nothing without their rate, so an unknown rate leaves the latency
+    // unknown too. Zero samples at a known rate is a real latency and is printed.
+    if (! isPositiveAndFinite(sampleRate) || latencySamples < 0)
+        return "latency - smp";
+    return "latency " + juce::String(latencySamples) + " smp";
+}
+
 juce::String rateAndLatency(double sampleRate, int latencySamples)
 {
     // Begins with its own separator, so callers join it straight onto a layout name.
-    return utf8("  ·  ") + sampleRateText(sampleRate) + utf8("  ·  latency ") + juce::String(latencySamples)
-           + " smp";
+    return utf8("  ·  ") + sampleRateText(sampleRate) + utf8("  ·  ") + latencyText(sampleRate, latencySamples);
 }
 } // namespace
 
@@ -75,6 +90,9 @@
         return "MONO";
     if (channelCount >= 3)
         return formatNameFor(channelCount) + " BED";
+    // Without a main input bus the count is 0, and there is no layout to name.
+    if (channelCount < 1)
+        return "NO INPUT";
     return "STEREO";
 }
 
@@ -83,7 +101,13 @@
     return formatNameFor(channelCount) + utf8(" bed  ·  one linked detector  ·  LFE out of the sidechain");
 }
 
-juce::String sampleRateText(double sampleRate) { return fixed(sampleRate / 1000.0, 1) + " kHz"; }
+juce::String sampleRateText(double sampleRate)
+{
+    // A rate of 0 means that none is set yet. fixed would print it as "0.0", like a reading.
+    if (! isPositiveAndFinite(sampleRate))
+        return "- kHz";
+    return fixed(sampleRate / 1000.0, 1) + " kHz";
+}
 
 juce::String streamLine(int channelCount, double sampleRate, int latencySamples)
 {
